The secure messaging tests check the decryption of a data answer at one length only, 40 bytes. That leaves out answers that fill a padding block exactly, and answers whose cryptogram is too long for a one-byte length. It also leaves out answers whose own last bytes look like padding. Please cover answers of 1 to 255 bytes around those boundaries, for both applet families. The tests should confirm which length form the card used and that the wrapped answer fits the requested length. A damaged long cryptogram must be refused, with the caller's buffer left untouched.

AnswersWithDataAreDecrypted sets reply to 40 random bytes, sends 80 CA 01 07 28 through pack->sm with a 42-byte response, and expects the same 40 bytes followed by 90 00. It also pins the wrapped Le at 00 48 and the offered capacity at 0x48. Those are good checks, but they describe a single point. Nothing in that test says what happens at the lengths where the format changes shape.

Working the 40-byte case through shows how little it touches. Padding always adds at least one byte and ends on a multiple of 8, so 40 bytes become a 48-byte cryptogram under the header 32 30. The IV item takes 10 bytes and the MAC item another 10, so the wrapped answer is 10 + 2 + 48 + 10 = 70 bytes before the status word. That is inside the 72 bytes that Le asks for, and the length fits easily in one byte.

The shape changes between 247 and 248 data bytes. With 247 bytes the cryptogram is 248 bytes long and its header is 32 F8. With 248 bytes, padding adds a whole block, the cryptogram is 256 bytes, and the header becomes 32 FF 01 00. In this applet family's item lists, a length byte of FF means that two length bytes follow. The host therefore has to recognise that form in an answer, and the 40-byte case never asks it to.

The same step is where the requested length is tightest. For 248 data bytes the wrapped answer is 10 + 4 + 256 + 10 = 280 bytes, which is exactly 32 more than the data. The existing Le of 0x48 for 40 bytes is also 32 more. If the library uses the same allowance at 248 bytes, the answer fits with no byte to spare. A smaller allowance would pass at 40 bytes with 70 of 72 used and still fail here.

Small answers have their own boundary. One byte and 7 bytes both give an 8-byte cryptogram, while 8 bytes give 16, because a full block still receives padding. The pair 15 and 16 repeats this one block later, with 16 and 24 bytes. I want both sides of each step, because an error of one in removing the padding shows up there first.

Length is not the only property that matters when padding is removed. An answer can end in 80, or in 80 followed by zeros, and then its own tail looks like padding. For the data 11 22 80 00 00, the padded block is 11 22 80 00 00 80 00 00, and only the final 80 00 00 may be dropped. Random data rarely ends this way, so I use fixed strings for these cases, including 80 followed by seven zeros, which already fills a block.

To ask for these answers without repeating the command each time, I give the fixture a small helper, readReply. It builds 80 CA 01 07 with the size of reply as the last byte, offers a buffer of that size plus two, and returns the response. For 40 bytes it produces exactly the 28 and the 42-byte buffer that AnswersWithDataAreDecrypted uses today, so that test can call it and keep its three checks.

The helper is meant for 1 to 255 bytes, and its comment says so. An empty reply would put 00 in the last byte, and 256 would wrap to the same 00, which other parts of the protocol use to open an extended length. Staying within one byte is enough, because 248 to 255 data bytes already need the two-byte cryptogram length. I see no reason to involve an extended plain command in tests about answers.

A decrypted result alone does not prove that a case reached the form it is named for. If the card side in the fixture built its items differently one day, the long cases could quietly stop being long. I therefore keep the wrapped answer in wrappedReply and compare the bytes from offset 10, right after the IV item, with the expected header. The total size is checked too: the two items, the 10-byte MAC item and the 2-byte status word.

The point at which wrappedReply is taken matters. It is copied as soon as out is complete, before alter runs, so it always holds what an honest card would send. Tests that alter an answer can still do so, and out itself is passed on as before. Taking the copy after alter would mix the card's behaviour with the tampering, and the name would then mislead.

I also want the requested length as a number, so Wrapped gains ne, read from le with sim::readBe over however many bytes le has. The new cases require the wrapped answer to be no longer than ne. I do not pin an exact Le for each length, because the existing checks do not establish a formula for sizes that are not multiples of 8. What the exchange really needs is that the card may send everything. SimSender separately refuses an answer larger than the offered capacity, so that limit is enforced too.

The refusal side needs a long case as well. In the short form the cryptogram starts at offset 12, but after 32 FF 01 00 it starts at offset 14, and its 256 bytes end at offset 269. Flipping one bit at either end must still raise 0x6281, and the caller's buffer must stay as it was. I use 248 bytes of reply for this, so the command ends in F8 and the buffer is 250 bytes long.

These two checks cannot simply join the table in that test, because the table's loop offers a two-byte response. A 280-byte answer does not fit there, and the sender would raise its own buffer error before the library checked the MAC. A short loop after the table, with a buffer filled with EE, avoids that. The step that follows it assigns alter again, so the bit flip does not carry over into the MAC-alone case.

The fixture is parameterised, so the new cases run for both the Java and the Joker applet. No library behaviour changes here, and the expectations rest on the item format and on the refusal that the tests already require. The part that still has to be checked by running the suite is whether the library reads the two-byte length in an answer. I expect that it does, since a wrapped decipher answer for a 2048-bit key needs the same form.

@@ -151,6 +151,8 @@
     Bytes header, encrypted, iv, r, mac, le;
     // This is 1 for a short Lc and 3 for the extended form 00 HH LL.
     std::size_t lcBytes = 0;
+    // Le as a number: how many answer bytes, without the status, the card may send.
+    std::size_t ne = 0;
     Bytes macInput;   // header, Lc and body with the MAC field as sent
 };
 
@@ -211,6 +213,7 @@
         const Bytes body(command.begin() + long(pos), command.begin() + long(pos + lc));
         // Whatever follows the body is taken as Le.
         w.le.assign(command.begin() + long(pos + lc), command.end());
+        w.ne = sim::readBe(w.le, 0, w.le.size());
         w.macInput.assign(command.begin(), command.begin() + long(pos + lc));
         std::size_t i = 0;
         // Reads the next item at `i`, checks its tag, and accepts both length forms. The at()
@@ -261,10 +264,22 @@
         // status, and the 0D 08 header of its own MAC item.
         const Bytes t = smMac(keys[4], inner + w.r + sw + hex("0D 08"));
         out = inner + hex("0D 08") + t + sw;
+        // Kept as the card built it, before any alteration.
+        wrappedReply = out;
         // A test's alteration is applied after the MAC is computed, so any change must be caught
         // by the host's checks.
         if (alter)
             alter(out);
+    }
+
+    // Asks for exactly the bytes of `reply` under secure messaging and returns what the pack
+    // hands back. The plain Le is one byte, so `reply` must hold 1 to 255 bytes.
+    bytes readReply()
+    {
+        const std::size_t n = reply.size();
+        bytes response(n + 2, 0);
+        pack->sm(hex("80 CA 01 07") + Bytes{std::uint8_t(n)}, response);
+        return response;
     }
 
     std::shared_ptr<sim::Card> card;
@@ -283,6 +298,8 @@
     int wrappedCommands = 0;
     Bytes reply;
     std::uint16_t status = 0x9000;
+    // The last wrapped answer with its status word, as it was before `alter`.
+    Bytes wrappedReply;
     std::function<void(Bytes&)> alter;
 };
 
@@ -342,11 +359,51 @@
 TEST_P(SecureMessaging, AnswersWithDataAreDecrypted)
 {
     reply = randomBytes(40);
-    bytes response(42, 0);
-    pack->sm(hex("80 CA 01 07 28"), response);
-    EXPECT_EQ(response, reply + hex("90 00"));
+    EXPECT_EQ(readReply(), reply + hex("90 00"));
     EXPECT_EQ(last.le, hex("00 48"));
     EXPECT_EQ(sender->capacities.back(), 0x48u);
+}
+
+TEST_P(SecureMessaging, AnswersAroundTheLengthBoundariesAreDecrypted)
+{
+    struct Case {
+        std::size_t data;         // bytes of the plain answer
+        std::size_t cryptogram;   // the same after padding
+        Bytes itemHeader;         // tag and length in front of the cryptogram
+    };
+    // A full block still gets padding, so 8 bytes become 16. From 248 bytes on the cryptogram has
+    // 256 bytes and needs the two-byte length.
+    const Case cases[] = {
+        {1, 8, hex("32 08")},
+        {7, 8, hex("32 08")},
+        {8, 16, hex("32 10")},
+        {15, 16, hex("32 10")},
+        {16, 24, hex("32 18")},
+        {247, 248, hex("32 F8")},
+        {248, 256, hex("32 FF 01 00")},
+        {255, 256, hex("32 FF 01 00")},
+    };
+    for (const Case& c : cases) {
+        reply = randomBytes(c.data);
+        EXPECT_EQ(readReply(), reply + hex("90 00")) << c.data;
+        // The IV item takes the first 10 bytes, the MAC item the last 10 before the status.
+        const std::size_t size = 10 + c.itemHeader.size() + c.cryptogram + 10;
+        ASSERT_EQ(wrappedReply.size(), size + 2) << c.data;
+        EXPECT_EQ(Bytes(wrappedReply.begin() + 10, wrappedReply.begin() + 10 + long(c.itemHeader.size())), c.itemHeader)
+            << c.data;
+        // The card may send all of it. With 248 bytes that takes 280, 32 more than the data.
+        EXPECT_LE(size, last.ne) << c.data;
+    }
+}
+
+TEST_P(SecureMessaging, AnswersThatEndLikePaddingStayWhole)
+{
+    // Only the padding the card added goes; an 80 or zeros at the end of the data are data.
+    for (const char* text : {"80", "11 80", "11 00 00", "11 22 80 00 00", "11 22 33 44 55 66 77 80",
+                             "80 00 00 00 00 00 00 00"}) {
+        reply = hex(text);
+        EXPECT_EQ(readReply(), reply + hex("90 00")) << text;
+    }
 }
 
 TEST_P(SecureMessaging, ChallengeEndingInFFWrapsToZero)
@@ -388,6 +445,15 @@
         EXPECT_EQ(codeOf([&] { pack->sm(hex("80 0F 00 12 02 10 00"), response); }), 0x6281u) << c.name;
         EXPECT_EQ(response, hex("AB CD")) << c.name;
     }
+    // A cryptogram under the two-byte length: after the IV item and 32 FF 01 00 its 256 bytes run
+    // from a[14] to a[269]. One bit at either end is enough for a refusal.
+    reply = randomBytes(248);
+    for (std::size_t at : {std::size_t(14), std::size_t(269)}) {
+        alter = [at](Bytes& a) { a[at] ^= 0x80; };
+        bytes response(250, 0xEE);
+        EXPECT_EQ(codeOf([&] { pack->sm(hex("80 CA 01 07 F8"), response); }), 0x6281u) << at;
+        EXPECT_EQ(response, bytes(250, 0xEE)) << at;
+    }
     // The MAC alone, computed right: no data items to decrypt.
     alter = [this](Bytes& a) {
         const Bytes sw(a.end() - 2, a.end());
